The stop command's test runs a recording or a conversion, never both at once, so it does not pin down which of the two the user's stop ends when a recording is made during a conversion. Its answers are also lopsided: two questions are only ever declined, and the one about the waiting queue is only ever agreed to. Cover a recording during a conversion, and both answers to each question. Also check that a declined stop leaves the waiting conversions alone, and that the same command then asks again and stops on Yes. Existing cases must keep their expectations.

The stop test describes each situation by one bool, `recording`. When it is true the test calls `SetRecording(true)`, and otherwise, through the `else`, it calls `SetConverting(true)`. The two flags are therefore mutually exclusive in each row, although `clsAppStatus` keeps them as independent flags. The command is documented as the stop of the recording, or else of the running MP3 conversion, and the "or else" is exactly the part that no row can express today.

This matters because the order of the two checks is a real rule. If the control looked at `Converting()` before `Recording()`, each present row would still pass, since the other flag is always false. A user who stops a recording during a conversion would then lose the conversion and keep the recording running. In a test of the control's rules that deserves a row of its own.

The answers have a similar gap. The question in `save` is declined for a manual recording and agreed to for a program. The question in `convert` and the one in `conversion` are only declined, while `conversionAndQueue` is only agreed to. So nothing shows that agreeing to the MP3 question for a program posts the stop, or that declining the queue question leaves the conversion running.

I give the data a second bool column, `converting`, directly after `recording`, and replace the `else` with its own `if (converting)`. I could derive the second flag from the existing data instead, for instance by treating a recording row with a non-zero `queued` as one made during a conversion. That would touch fewer rows, but it hides the situation in a number that means something else. An explicit column makes each row say what is running, at the price of one more value in the six existing rows. Their other values and their names stay the same.

Take the new row "recording during a conversion, yes". It has both flags true, program -1, confirmation asked for, the answer Yes, two waiting requests and the question `save`. With the present setup the same values could only set the recording flag, so the row would be no different from a plain manual stop. With both flags set, `stopped` is true, `StopRequested` has to be true, and the expectation `!recording && stopped` gives false for `StopMp3Conversion`. The two existing comparisons already state the right rule, so I leave them as they are.

The waiting requests need a check too. The conversion flag asks the running conversion to stop at its next tick and drops the waiting ones, so a conversion that the user agrees to stop does give up its queue. In the other cases the queue has to survive: a declined stop changes nothing, and the stop of a recording is not about the queue. I compare the size of `Mp3ConvertQueue` with `queued` only when `recording || !stopped`. I deliberately say nothing about the queue after an agreed conversion stop, because when it empties is the business of the conversion timer and not of this command.

A declined stop should also leave no trace in the control. The likely mistake is that a request is marked as made before the answer is known, and the next command is then swallowed. For rows that end unstopped, the test goes on: it scripts a Yes, sends the same command with the same `confirm`, and expects a second box with the same text as the first. After that `StopRequested` must equal `recording` and `StopMp3Conversion` must equal `!recording`. Rows that stopped the first time return before this, because what a further command does to a stop already requested is a different question.

The row "conversion, queue waiting, no" shows the whole path. Today this combination does not exist. With it, the first command is declined, so `stopped` is false, both flags stay false and the queue still holds 2 requests. The second command asks again, the count of boxes is 2, and `StopMp3Conversion` becomes true while `StopRequested` stays false. The row "recording during a conversion, no" takes the same path, but ends with `StopRequested` true and the conversion flag false.

I keep the repeat inside the existing test rather than writing a separate one, since each declined row then exercises it with its own question, and the setup is not duplicated. The rows that answer Yes at once are still worth having: they fail at the first command with a row name that says which question was involved, instead of after an earlier refusal.

The second answer is scripted only after the first command has returned, so the test does not depend on how the scripted box treats several answers in advance. The question for a recording made during a conversion is probably chosen from the recording alone, which is why I expect `save` there even with two requests waiting. The comment above the test needs to grow with it, because it now also covers which of the two is stopped and what a No leaves behind.

@@ -83,6 +83,7 @@
     void stopRequest_data()
     {
         QTest::addColumn<bool>("recording");
+        QTest::addColumn<bool>("converting");
         QTest::addColumn<qint32>("programId");
         QTest::addColumn<bool>("convert");
         QTest::addColumn<bool>("confirm");
@@ -95,21 +96,40 @@
         const QString conversion = "stop and save the MP3 conversion in progress.  Are";
         const QString conversionAndQueue = "and abort the remaining MP3 conversions in the queue.";
         QTest::newRow("manual, no confirmation")
-            << true << -1 << false << false << false << 0 << "";
-        QTest::newRow("manual, confirmed no") << true << -1 << false << true << false << 0 << save;
-        QTest::newRow("program always asks") << true << 7 << false << false << true << 0 << save;
+            << true << false << -1 << false << false << false << 0 << "";
+        QTest::newRow("manual, confirmed no")
+            << true << false << -1 << false << true << false << 0 << save;
+        QTest::newRow("manual, confirmed yes")
+            << true << false << -1 << false << true << true << 0 << save;
+        QTest::newRow("program always asks")
+            << true << false << 7 << false << false << true << 0 << save;
+        QTest::newRow("program, no")
+            << true << false << 7 << false << false << false << 0 << save;
         QTest::newRow("program to convert, no")
-            << true << 7 << true << false << false << 0 << convert;
-        QTest::newRow("conversion, no") << false << -1 << false << true << false << 0 << conversion;
+            << true << false << 7 << true << false << false << 0 << convert;
+        QTest::newRow("program to convert, yes")
+            << true << false << 7 << true << false << true << 0 << convert;
+        QTest::newRow("conversion, no")
+            << false << true << -1 << false << true << false << 0 << conversion;
+        QTest::newRow("conversion, yes")
+            << false << true << -1 << false << true << true << 0 << conversion;
         QTest::newRow("conversion, queue waiting")
-            << false << -1 << false << true << true << 2 << conversionAndQueue;
+            << false << true << -1 << false << true << true << 2 << conversionAndQueue;
+        QTest::newRow("conversion, queue waiting, no")
+            << false << true << -1 << false << true << false << 2 << conversionAndQueue;
+        QTest::newRow("recording during a conversion, yes")
+            << true << true << -1 << false << true << true << 2 << save;
+        QTest::newRow("recording during a conversion, no")
+            << true << true << -1 << false << true << false << 2 << save;
     }
 
     // The stop of a recording posts one request; the stop of a conversion raises its flag. It
-    // stops without a question or on Yes.
+    // stops without a question or on Yes. While both run, the recording is the one to stop.
+    // A stop answered No changes nothing: the same command asks again, and stops on Yes.
     void stopRequest()
     {
         QFETCH(bool, recording);
+        QFETCH(bool, converting);
         QFETCH(qint32, programId);
         QFETCH(bool, convert);
         QFETCH(bool, confirm);
@@ -119,7 +139,7 @@
         Fixture f;
         if (recording)
             f.tc.ctx->appStatus.SetRecording(true);
-        else
+        if (converting)
             f.tc.ctx->appStatus.SetConverting(true);
         f.status.ProgramId = programId;
         f.status.ConvertToMP3 = convert;
@@ -139,6 +159,19 @@
         const bool stopped = question.isEmpty() || answerYes;
         QCOMPARE(f.status.StopRequested, recording && stopped);
         QCOMPARE(queue.StopMp3Conversion, !recording && stopped);
+        // The waiting conversions are given up only with a conversion that is stopped.
+        if (recording || !stopped)
+            QCOMPARE(queue.Mp3ConvertQueue.size(), queued);
+        if (stopped)
+            return;
+
+        f.tc.messageBox.answers << MsgResult::Yes;
+        f.recorder().StopCommand(confirm);
+
+        QCOMPARE(f.tc.messageBox.asked.size(), 2);
+        QCOMPARE(f.tc.messageBox.asked[1].text, f.tc.messageBox.asked[0].text);
+        QCOMPARE(f.status.StopRequested, recording);
+        QCOMPARE(queue.StopMp3Conversion, !recording);
     }
 
     void whatTheTaskReportsFailsTheRecordingOnce_data()
